Some registries number their name servers, with labels such as "Name Server 1" or "nameserver2". Once folded, these labels match no known label, so they yield no field and the hosts on those lines can be lost. A label that stands for a name server should still be recognised as one when a number follows it. Labels for other facts should keep the answers they get today.

WhoisFieldOfLabel does one exact lookup in the map built from kAliases and returns nullopt when it finds nothing. That is sound for fixed wording, but a number at the end of a label makes it a different key. "name server" gives NameServer, while "name server 1" gives nullopt, although both say the same thing. A reader that gets nullopt probably treats the line as unknown, so a record that numbers its hosts would come out with no name servers.

The obvious alternative is to add the numbered spellings to kAliases. Each existing wording would then need an entry per number, both with and without a blank before the digits, and there is no natural highest number to stop at. Dropping the number in code covers every wording the table already has, and any added later. The number carries nothing that WhoisField can express, so discarding it costs nothing.

The order of the two lookups matters. Some labels end in a digit that belongs to them, such as "route6", so the label must be tried as it stands first, and only a miss may go on to the shortened form. The second lookup must also accept nothing but NameServer. Without that limit "name 2" would become PartName and "admin 1" would become AdminSection, which could open a section or fill in a contact from a line that is ignored today. The domain reader also passes whole folded lines and the remainders of prefixed labels to this function, so a looser rule would reach further than numbered labels before a colon.

For "name server 1", the present lookup misses and returns nullopt. With the change the first lookup still misses, the trailing digit and then the blank before it are dropped, and "name server" gives NameServer. "nameserver2" goes the same way without a blank to drop. "name 2" is shortened to "name", whose field is not NameServer, so it still returns nullopt. A label made only of digits shortens to an empty view, which matches no name server label. A label with no trailing digits has to come back untouched, blank included, so that an unfolded "name server " is not accepted by accident. Such a label costs one repeated lookup when it is unknown, which is cheap enough not to need a special case.

Callers need no change, since the signature stays the same and each label that matches exactly keeps its field. What they will notice is that numbered name server labels now give NameServer. The comments that describe the lookup as purely exact have to mention the second attempt. A test should pin "name server 1", "nameserver2" and a number of several digits such as "name server 12" as NameServer, "route6" as NumberCidr, and "name 2", "admin 1" and a bare "12" as unknown.

@@ -2,7 +2,8 @@
  * Turns a WHOIS label into the WhoisField it stands for, and turns a line with no colon that opens
  * with a known phrase into its field plus the phrase's length. Labels are looked up by exact match
  * in kAliases, so callers must first fold them as SplitWhoisLine does: lower case, runs of blanks
- * made one, surrounding blanks and marks gone. Phrases are matched as prefixes of a line that is
+ * made one, surrounding blanks and marks gone. A label that has no match but ends in a number is
+ * tried again without the number, for name servers only. Phrases are matched as prefixes of a line that is
  * already folded, so the value starts right after the phrase. Both tables are constant, and the
  * only state is the hash map built from kAliases on the first label lookup.
  */
@@ -185,10 +186,26 @@
     {"record last updated on ", Updated},
 });
 
+// The label without the number it ends in and without the blank before that number: "name server 1"
+// and "nameserver2" become "name server" and "nameserver", which kAliases holds. A label that ends
+// in no digit comes back unchanged, and one made only of digits comes back empty.
+constexpr std::string_view WithoutNumber(std::string_view label) {
+    // For a label of digits alone the search gives npos, and npos + 1 wraps to 0.
+    std::string_view stem = label.substr(0, label.find_last_not_of("0123456789") + 1);
+    if (stem.size() == label.size()) {
+        return label;
+    }
+    if (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 }  // namespace
 
-// The lookup is exact and case-sensitive: "Creation Date" finds nothing until it is folded to
-// "creation date", which gives Created.
+// The lookup is case-sensitive: "Creation Date" finds nothing until it is folded to "creation
+// date", which gives Created. An exact match always wins, so "route6" keeps its 6 and gives
+// NumberCidr.
 std::optional<WhoisField> WhoisFieldOfLabel(std::string_view label) {
     // Built on the first call and shared by later calls; C++ initialises a function-local static
     // only once, even under concurrent first calls. Its keys view the string literals in kAliases,
@@ -196,13 +213,17 @@
     // constructor would keep its first pairing.
     static const std::unordered_map<std::string_view, WhoisField> table(kAliases.begin(),
                                                                         kAliases.end());
-    // Average constant time per lookup, whatever the size of kAliases. An unknown label yields
-    // nullopt.
-    const auto found = table.find(label);
-    if (found == table.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    // Average constant time per lookup, whatever the size of kAliases.
+    if (const auto found = table.find(label); found != table.end()) {
+        return found->second;
+    }
+    // Some registries number their name servers. No other field may be numbered, so "name 2" and
+    // "admin 1" yield nullopt like any unknown label.
+    const auto numbered = table.find(WithoutNumber(label));
+    if (numbered != table.end() && numbered->second == WhoisField::NameServer) {
+        return numbered->second;
+    }
+    return std::nullopt;
 }
 
 // Scans the four phrases in order and returns the first that opens foldedLine. The line must
